When the game runs from a terminal, the browser it opens stays tied to that terminal: Ctrl-C or closing the window can end the browser too, and it shares the game's standard input. An opened page should outlive the terminal and leave typed input alone.

exec_browser gives the browser a clean signal mask and then calls execv. It does nothing about the session, the process group or standard input, and all three survive an exec. If the game is started from a shell, the browser therefore probably sits in the game's own process group, with the terminal as descriptor 0. Ctrl-C sends SIGINT to that whole group, so stopping the game can also stop the browser.

The right place for the fix is just before execv, because only the process that becomes the browser should leave the session. Calling setsid gives it a new session and a new process group. Using setpgid would be enough for Ctrl-C, but the browser would stay in the terminal's session. A new session alone does not replace the inherited descriptor 0, so I also point standard input at /dev/null. I leave standard output and standard error alone, since the browser's messages there can help when a page does not open.

Suppose the game is in process group 4000 and the browser gets process id 4012. At present a SIGINT for group 4000 reaches the browser as well, and a read from its standard input competes with the game for typed text. With the new code the browser is in session and group 4012, so that SIGINT misses it, and the same read returns end of file.

This code runs between fork and exec, so it may only use async-signal-safe calls, and setsid, open, dup2 and close all qualify. If descriptor 0 is already closed, open can return 0 itself, and that descriptor must then stay open. If /dev/null cannot be opened, the browser still starts with the input it inherited. Callers get 1 for a started browser, and that should not change, because report_errno_and_exit still directly follows execv and reports its errno. A test could start a stand-in program that records its session id and reads its standard input, then check that the session differs from the test's own and that the input is empty.

@@ -64,6 +64,24 @@
   _exit(status);
 }
 
+// Cuts the browser loose from the terminal the game may have been started in.
+// In a session of its own it is spared the terminal's Ctrl-C and hangup, and
+// with an empty standard input it takes nothing that is typed there. Its
+// output still goes where ours goes. A step that fails is passed over: the
+// page can be shown without it. Only async-signal-safe calls.
+void detach_from_terminal()
+{
+  setsid();
+  int null_input = open("/dev/null", O_RDONLY);
+  if (null_input < 0)
+    return;
+  // With our own standard input closed, open itself may have filled its place.
+  if (null_input != STDIN_FILENO) {
+    dup2(null_input, STDIN_FILENO);
+    close(null_input);
+  }
+}
+
 // Runs in the grandchild: a clean start for the browser, then exec.
 void exec_browser(const char* program, char* const argv[], int error_pipe)
 {
@@ -75,6 +93,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  detach_from_terminal();
   execv(program, argv);
   report_errno_and_exit(error_pipe, 127);
 }
